The photometric term tests always build their term with a photometric sigma of 2.0, so no residual or Jacobian is ever examined at another value. A term that ignored `photo_sigma`, or applied it to the residuals but not to the Jacobians at other values, could slip through, and the optimiser would then weight photometric observations wrongly. Please let the tests choose the photometric sigma, keeping 2.0 where none is given. Cover that residuals and Jacobian blocks scale with its inverse, and check the absolute size and sign of the residual for a known intensity difference.

`Term()` is the helper that builds the photometric term for a scene, and it passes a literal 2.0 as the last constructor argument, which is `photo_sigma`. Its signature takes just the scene and the image data, so a test that goes through it cannot ask for another value. The opening comment of the file reflects this: it lists sampling, the border, the optical axis, numeric Jacobians and the constructor's sigma checks, but no check of what the sigma does to the result.

That matters because the term's contract is r_i = (I_obs(s_i) - reference_patch_i) / photo_sigma, with the Jacobian blocks scaled by the same inverse. The header describes the residuals as raw when they leave the shared computation, whereas the Jacobians are already scaled there. The two scalings therefore probably happen in different places and could drift apart. Comparing analytic Jacobians with numeric ones at a single sigma shows that they agree at 2.0, but it cannot show that either of them follows the argument.

A small example makes the gap concrete. For an observed intensity 3 above the reference, the helper's present sigma gives a residual of 1.5. An implementation that always multiplied by 0.5 would give the same 1.5, and no term from this helper could tell the two apart. At a sigma of 0.5 the correct residual is 6, while the hard-coded one stays at 1.5, so varying the argument is what exposes the fault.

I give `Term()` a third parameter, `photo_sigma`, that defaults to 2.0 and is forwarded to the constructor. Calls with two arguments then build the same term as today, and thresholds that were chosen for residuals at sigma 2.0 keep their meaning. Making the sigma a member of `Scene` would be the other option, but the scene holds geometry and parameter blocks, while the sigma is fixed when the term is constructed and is not among the blocks that Ceres passes in.

The new test compares terms at 0.5, 2.0 and 8.0 with one at 1.0, all of them built from the same scene and image and evaluated at the same parameters. Multiplying a residual or a Jacobian block by its own sigma must recover the result at 1.0. I compare analytic output with analytic output here, so finite differences add no error and the relative tolerance can be as tight as 1e-6. The chosen sigmas are powers of two, so scaling by them adds practically no rounding, even if part of the computation is in single precision.

The comparison would be empty if everything were zero, and the term does return zero residuals and zero Jacobian rows when a patch touches the image border. I therefore use a scene with both rotation and translation on the linear image, and I require the residual and every Jacobian block at sigma 1.0 to have a positive norm. Motion between the poses is needed, because with equal poses the inverse depth would not influence the projection and its block would say nothing.

Ratios alone still leave a hole: a constant factor common to all sigmas would cancel, and so would a flipped sign. To close it I add one case with a known answer. On an image that is 120 everywhere, with a reference patch of zeros, equal poses and a sigma of 4, each of the 13 residuals has to be 120 / 4 = 30. An inverted difference would give -30, and a term that ignored the sigma would give 120. This case calls the constructor directly, because `Term()` samples its reference from the observed image and would always produce a zero difference on a uniform one.

The other constructor argument called sigma stays at 1.0 throughout, since the formula above does not use it and I do not want the test to claim anything about it. The refusal of a zero `photo_sigma` already has its own death test, so the new test uses positive values only. What remains is the opening comment, whose list of covered cases should mention the scaling.

@@ -4,8 +4,8 @@
  * its gradients, Scene holds the parameter blocks, and Term() samples the reference patch from the
  * same image that the term later observes. With equal poses the residual should therefore nearly
  * vanish, and motion between the poses is what makes it grow. The cases cover bilinear sampling,
- * border handling, the optical axis, Jacobians against numeric ones, and the constructor's sigma
- * checks.
+ * border handling, the optical axis, Jacobians against numeric ones, the scaling by the
+ * photometric sigma, and the constructor's sigma checks.
  */
 #include <cmath>
 #include <memory>
@@ -136,13 +136,13 @@
 }
 
 std::unique_ptr<PhotometricLocalReprojectionErrorSameCamera> Term(
-    const Scene& s, std::shared_ptr<PhotometricData> data) {
+    const Scene& s, std::shared_ptr<PhotometricData> data, double photo_sigma = 2.0) {
   // Sampling the reference from the same data that is passed on as the observed image is what
   // makes the residual nearly zero for equal poses.
   const PhotometricPatch reference = ReferencePatch(*data, s.base_bearing);
   return std::make_unique<PhotometricLocalReprojectionErrorSameCamera>(
       Eigen::Vector2d(100, 100), reference, data, s.base_bearing, 5, 1, 1.0, RollingShutterInfo(),
-      nullptr, 2.0);
+      nullptr, photo_sigma);
 }
 
 TEST(PhotometricTerm, SamplerIsBilinearAndRejectsTheBorder) {
@@ -250,6 +250,40 @@
   }
 }
 
+TEST(PhotometricTerm, PhotoSigmaScalesResidualsAndJacobians) {
+  // Rotation and translation together, so that no Jacobian block vanishes.
+  const Scene s(Eigen::Vector3d(0.01, -0.02, 0.015), Eigen::Vector3d(0.05, -0.03, 0.02));
+  const auto data = Linear();
+  Eigen::VectorXd r_unit, r;
+  std::vector<RowMajorMatrix> J_unit, J;
+  ASSERT_TRUE(EvaluateTerm(*Term(s, data, 1.0), s.Parameters(), &r_unit, &J_unit));
+  // A patch on the border would give zeros, which any scaling satisfies.
+  ASSERT_GT(r_unit.norm(), 0.0);
+  for (const RowMajorMatrix& block : J_unit) ASSERT_GT(block.norm(), 0.0);
+  for (double photo_sigma : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(photo_sigma);
+    ASSERT_TRUE(EvaluateTerm(*Term(s, data, photo_sigma), s.Parameters(), &r, &J));
+    EXPECT_LT((photo_sigma * r - r_unit).norm(), 1e-6 * r_unit.norm());
+    ASSERT_EQ(J.size(), J_unit.size());
+    for (size_t k = 0; k < J.size(); ++k) {
+      EXPECT_LT((photo_sigma * J[k] - J_unit[k]).norm(), 1e-6 * J_unit[k].norm()) << k;
+    }
+  }
+  // The ratios above miss a common factor or a flipped sign. A uniform image against a reference
+  // of zeros has a known residual: observed minus reference, over photo_sigma. Term() would sample
+  // the reference from the image itself, hence the direct construction.
+  const auto uniform = Data([](double, double) { return 120.0; },
+                            [](double, double) { return 0.0; }, [](double, double) { return 0.0; });
+  const PhotometricPatch zero_reference = PhotometricPatch::Zero();
+  const Scene still;
+  const PhotometricLocalReprojectionErrorSameCamera term(
+      Eigen::Vector2d(100, 100), zero_reference, uniform, still.base_bearing, 5, 1, 1.0,
+      RollingShutterInfo(), nullptr, 4.0);
+  ASSERT_TRUE(EvaluateTerm(term, still.Parameters(), &r));
+  ASSERT_EQ(r.size(), 13);
+  for (int i = 0; i < 13; ++i) EXPECT_NEAR(r(i), 30.0, 1e-3) << i;
+}
+
 TEST(PhotometricTermDeathTest, Sigmas) {
   const Scene s;
   const auto data = Textured();
